A failure reported to the operator always opens in a plain message box, so a very long error or explanation can push the OK button off the screen. Long failures should open in the scrolling box that long messages already get, with their icon and wording kept.

reportFailure builds a QMessageBox on both of its paths: one from the explanation that Setup's explainFailure returns, and one from the generic "Erreur dans %1 :" text with the critical icon. Neither path looks at the length of the text. A QMessageBox grows with its text, and what comes from whatever failed, so a database or server error that carries a long detail can make a box taller than the screen. OK is then hard to reach. msgBox already avoids this by asking isLongMessage and using a LongMessageBox, which keeps within the screen and scrolls.

I want both paths to get the same treatment without writing the choice twice. The function therefore first settles what is told, as an Explained holding an icon and a text. It starts with the generic wording and the critical icon, and an explanation replaces both when there is one. After that there is one length test and one place where each kind of box is built. Calling msgBox instead would be shorter, but msgBox takes a style number rather than an icon and would also apply noteFor, which is meant for the control's own messages. Truncating the text would lose the detail that someone needs to diagnose the failure.

Take where = "Imprimer_Click" and what = "disque plein". Today this gives a critical QMessageBox reading "Erreur dans Imprimer_Click :" and then "disque plein", and it still does. With a what of sixty lines, the present code passes a QMessageBox of sixty-one lines to execMessageBox. The new code passes the same text and icon to execLongMessageBox, where the "Erreur dans" line becomes the heading and the rest scrolls. This assumes that sixty-one lines is over the limit in isLongMessage, which it probably is.

A subclass that answers dialogs through the exec hooks now receives long failures in execLongMessageBox, so one that overrides only execMessageBox would open a real dialog for them. Tests should cover a long generic failure and a long explanation, checking the hook, icon and full text for each. They should also check that a short failure of either kind still reaches execMessageBox. An explanation that is one very long line would become the heading on its own, as a message like that does in msgBox, so I leave that case alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the host services over Qt widgets, showing dialogs and menus through the virtual exec
- * hooks. msgBox chooses a QMessageBox or a LongMessageBox by the text's length. It adds the
+ * hooks. msgBox and reportFailure pick QMessageBox or LongMessageBox by text length. msgBox adds the
  * file-list buttons when the text reads as a successful generated-files message. beginCommand,
  * commandProgress and endCommand are called in that order around a command: the progress window is
  * created lazily, events are pumped on a time budget, and a pressed Annuler throws. Application
@@ -313,16 +313,20 @@
 
 void QtHostServices::reportFailure(const std::string& where, const std::string& what)
 {
+    Explained told{QMessageBox::Critical,
+        QStringLiteral("Erreur dans %1 :\n%2").arg(QString::fromStdString(where), QString::fromStdString(what))};
     if (m_setup.explainFailure) {
-        // An explanation from Setup replaces the generic box; an empty optional falls back to it.
+        // An explanation from Setup replaces the generic text; an empty optional leaves it.
         if (const auto explained = m_setup.explainFailure(where, what)) {
-            QMessageBox box(explained->icon, QStringLiteral("Calvarine"), explained->text, QMessageBox::Ok, m_parent);
-            execMessageBox(box);
-            return;
-        }
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Calvarine"),
-        QStringLiteral("Erreur dans %1 :\n%2").arg(QString::fromStdString(where), QString::fromStdString(what)),
-        QMessageBox::Ok, m_parent);
+            told = *explained;
+        }
+    }
+    // A long failure scrolls, as a long message does in msgBox, so that OK stays in reach.
+    if (isLongMessage(told.text.toStdString())) {
+        LongMessageBox box(told.icon, QStringLiteral("Calvarine"), told.text, m_parent);
+        execLongMessageBox(box);
+        return;
+    }
+    QMessageBox box(told.icon, QStringLiteral("Calvarine"), told.text, QMessageBox::Ok, m_parent);
     execMessageBox(box);
 }
